Several failures while the updater stores a download and starts the installer are handled badly. A download append that stops partway leaves bytes that shift everything appended later, so a retried download cannot verify. When the installer cannot be flushed to disk, its descriptor stays open and the deleted file keeps its space. Some error texts can name the wrong system error, and failures to set up the installer's start settings go unnoticed. A failed append should be safely repeatable, a failed installer write should release what it took, and these failures should report their real cause. Existing message wording should stay.

I start from what goes wrong when a disk is full or a descriptor reports an error, because that is where the download, the installer file and the start of the installer are weakest. The successful path is sound, and I want it to give the same results afterwards. The work is in who owns the half-finished state and in where bytes are written.

The first problem is in `PackageFile::append`. It calls `write_all`, which uses `::write` and therefore writes at the descriptor's own offset. `size_` grows only after every byte is written, and the present comment admits that after a failed write some bytes may be in the file while `size_` is unchanged. The offset has moved and the count has not, so the two disagree from then on.

Here is an example with values. 1000 bytes are counted, and an append of 300 bytes writes 100 before the disk fills. `size_` stays 1000, but the offset is 1100. If space is freed and the same 300 bytes are appended again, they land at 1100 to 1399 and `size_` becomes 1300. The file now holds 1400 bytes, with 100 stray ones in the middle, and the signature cannot match although the download itself was good.

If I write by position with `::pwrite` at `size_`, the retry in that example starts at 1000, overwrites the 100 leftover bytes and ends at 1300, which is also the new `size_`. I prefer this to calling `ftruncate` or `lseek` after a failure, because those calls can fail too and would need their own handling. With a positional write there is nothing to repair, since the count is the only record of where the data ends.

The reading side has to agree with that rule. The loop in `write_verified_installer` stops once `offset` reaches `package.size()`, but each `pread` asks for the whole buffer of `1 << 20` bytes. With 1000 counted bytes and 100 leftover ones, and no retry, the first read returns 1100 bytes, and all of them are hashed and written. I limit each request to the smaller of the buffer size and `package.size() - offset`, so that the same case reads exactly 1000 bytes. A read of 0 before the counted size is reached still means that the download is cut short.

The second problem is the end of `write_verified_installer`. The condition `::fsync(out) != 0 || ::close(out) != 0` short-circuits, so `::close` is not called when `fsync` fails. `discard` then unlinks the path, but the open descriptor keeps the inode alive, and its space is not returned until the process ends. This hurts most when the flush failed for lack of space, because the failed installer goes on occupying the disk it could not fit on.

The third problem is the order of calls on two other failure paths. When `fchmod` or `pread` fails, the code calls `::close(out)` before it builds the message with `os_error`, which reads `errno`. If `close` fails as well, it overwrites the value. For example, if `fchmod` fails with `EPERM` and `close` then fails with `EIO`, the text says "cannot set the installer's mode: Input/output error". It should say "Operation not permitted", because that is the reason the step failed.

I could patch each of these returns separately, but they all come from the same arrangement: every exit must remember to close, then discard, then report, in an order that keeps `errno` intact. I would rather give the folder, the path and the descriptor to one local class, `InstallerFile`, whose destructor closes the file and removes both names unless `keep` has succeeded. Each failing step then only builds its message and returns, and the cleanup runs after the message exists. An exception, such as a failed allocation of the read buffer, is covered in the same way while the stack unwinds.

The destructor has to cope with partial construction. `folder_` is set only after `mkdtemp` succeeds, so a failed `mkdtemp` leaves nothing for it to remove. `path_` is set before `open`, so a failed `open` leads to an `unlink` that normally finds nothing, followed by `rmdir`, which is what `discard` does today. In `keep`, `std::exchange` gives up the descriptor as it is passed to `::close`, so a failing `close` is not followed by a second one on a number that another thread may already have received.

The class stays in the unnamed namespace and is neither copied nor moved, so the signature of `write_verified_installer` does not change. The updater service calls it with the package, the key and the manifest's signature, and that call works as before. I also keep the wording of the messages, including the nested form "cannot write the installer: cannot write: ...", because that text probably reaches the user. The signature is still judged only after all bytes are written, and a mismatch still deletes the installer.

The last problem is in `start_detached`. The calls that set the default signals, the signal mask, the flags and the `/dev/null` standard input all return an error number, and the present code ignores it. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the installer starts with this program's standard input, and the function reports success if the spawn works. I collect the first failure in `rc` and skip the spawn loop in that case, so the caller gets "cannot start the installer: Cannot allocate memory".

The spawn loop needs care, because `rc` now has two uses. If the loop condition tested `rc == 0`, the first `ETXTBSY` would end the retries that the loop exists for. I therefore store the outcome of the setup in `prepared` before the loop and test that instead, which leaves the limit of 50 attempts and the handling of `ETXTBSY` alone. The destroy calls after the loop still run on both paths, so a failed setup leaks neither object. An ordinary spawn failure, such as a missing installer path, goes through the loop and ends in the same message as now.

A test for the append can use a file size limit. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 1100, appending 1000 bytes succeeds, and appending 300 more fails after 100 of them. After that, `size()` should still be 1000. Once the limit is raised, the same 300 bytes should append cleanly, and `write_verified_installer` should accept a signature over the 1300 intended bytes. A second check without the retry should accept a signature over the first 1000 bytes, which pins the limit on each read.

For the installer, the same kind of limit, set below the package size, makes a write fail partway. The test should then find no folder left in the temporary directory and the same number of open descriptors as before. The `fsync` and `close` failures are hard to provoke without a special file system, so I rely there on the single cleanup path that the write failure already exercises. The existing tests for good and bad signatures and for starting a script should pass unchanged, since nothing on those paths gives a different result.

@@ -5,7 +5,8 @@
  * supplies the package url and signature. PackageFile collects the downloaded bytes and counts
  * them, write_verified_installer reads them back by offset through its descriptor, and
  * start_detached runs the path that this produces. Temporary locations come from TMPDIR only when
- * it holds an absolute path; otherwise /tmp is used.
+ * it holds an absolute path; otherwise /tmp is used. Until the installer is complete, its folder
+ * belongs to an InstallerFile, which removes it when a step fails.
  */
 #include "shell/updater.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/url.hpp"
 
@@ -63,20 +66,78 @@
   return true;
 }
 
-Result<void> write_all(int fd, const char* data, std::size_t size) {
-  // write may accept fewer bytes than asked, so the loop advances by what was written. EINTR
+// Writes by position, so the descriptor's own offset is neither used nor moved, and a failed call
+// can be repeated with the same offset.
+Result<void> write_all_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  // pwrite may accept fewer bytes than asked, so the loop advances by what was written. EINTR
   // retries without advancing.
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return make_error(os_error("cannot write"));
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
   return {};
 }
+
+// The installer while it is being written: a fresh private folder with one file in it. Unless
+// keep() has succeeded, the destructor closes the file and removes both. Each step builds its
+// error text before that cleanup runs, so the cleanup cannot overwrite the errno it reports.
+class InstallerFile {
+ public:
+  InstallerFile() = default;
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+  ~InstallerFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (kept_) return;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+
+  Result<void> create() {
+    std::string folder = temp_root() + "/tavro-update-XXXXXX";
+    // mkdtemp creates the folder with mode 0700 and replaces the XXXXXX suffix in place.
+    if (!::mkdtemp(folder.data())) return make_error(os_error("cannot create the install folder"));
+    // Set only now, so the destructor never removes a folder that was not created here.
+    folder_ = std::move(folder);
+    path_ = folder_ + "/installer";
+    // O_EXCL and O_NOFOLLOW refuse an existing file or a symlink at the path.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd_ < 0) return make_error(os_error("cannot create the installer file"));
+    // The creation mode passes through the umask; the file must be exactly 0700.
+    if (::fchmod(fd_, 0700) != 0) return make_error(os_error("cannot set the installer's mode"));
+    return {};
+  }
+
+  Result<void> write(std::string_view bytes) {
+    auto written = write_all_at(fd_, bytes, size_);
+    if (!written) return make_error("cannot write the installer: " + written.error());
+    size_ += bytes.size();
+    return {};
+  }
+
+  // Finishes the file and gives its path; from then on the folder stays.
+  Result<std::string> keep() {
+    // fsync makes sure the bytes are on disk before the installer runs; a failed close counts as a
+    // write failure too. When fsync fails, the destructor closes the descriptor.
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+      return make_error(os_error("cannot write the installer"));
+    std::string path = path_;
+    kept_ = true;
+    return path;
+  }
+
+ private:
+  std::string folder_;  // empty until the folder exists
+  std::string path_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -236,10 +297,10 @@
 }
 
 Result<void> PackageFile::append(std::string_view bytes) {
-  auto written = write_all(fd_, bytes.data(), bytes.size());
+  auto written = write_all_at(fd_, bytes, size_);
   if (!written) return written;
-  // size_ grows only after every byte is written. After a failed write some bytes may be in the
-  // file while size_ is unchanged.
+  // size_ grows only after every byte is written. What a failed write leaves in the file lies
+  // beyond size_, where the next append overwrites it.
   size_ += bytes.size();
   return {};
 }
@@ -252,55 +313,34 @@
   auto verifier = support::MinisignVerifier::start(key, signature);
   if (!verifier) return make_error("Signature verification failed: " + verifier.error());
 
-  std::string folder = temp_root() + "/tavro-update-XXXXXX";
-  // mkdtemp creates the folder with mode 0700 and replaces the XXXXXX suffix in place.
-  if (!::mkdtemp(folder.data())) return make_error(os_error("cannot create the install folder"));
-  std::string path = folder + "/installer";
-  auto discard = [&](std::string why) {
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
-    return make_error(std::move(why));
-  };
-  // O_EXCL and O_NOFOLLOW refuse an existing file or a symlink at the path.
-  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (out < 0) return discard(os_error("cannot create the installer file"));
-  // The creation mode passes through the umask; the file must be exactly 0700.
-  if (::fchmod(out, 0700) != 0) {
-    ::close(out);
-    return discard(os_error("cannot set the installer's mode"));
-  }
+  // Every return before keep() removes the folder again.
+  InstallerFile installer;
+  if (auto created = installer.create(); !created) return make_error(created.error());
 
   // The bytes checked are the bytes written: read once, hashed and written together.
   std::vector<char> buffer(1 << 20);
   // pread reads by position, so the package descriptor's own offset is neither used nor moved.
-  // Reading stops at the size counted by append.
+  // Reading stops at the size counted by append, and no read asks for more than that: a failed
+  // append may have left bytes beyond it.
   std::uint64_t offset = 0;
   while (offset < package.size()) {
-    ssize_t n = ::pread(package.fd(), buffer.data(), buffer.size(), off_t(offset));
+    const auto wanted = std::min<std::uint64_t>(buffer.size(), package.size() - offset);
+    ssize_t n = ::pread(package.fd(), buffer.data(), std::size_t(wanted), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return make_error(os_error("cannot read the download"));
     // A read of 0 before the counted size is reached means the file is shorter than recorded.
-    if (n <= 0) {
-      ::close(out);
-      return discard(n < 0 ? os_error("cannot read the download") : "the download is cut short");
-    }
-    verifier->update(std::string_view(buffer.data(), std::size_t(n)));
-    if (auto w = write_all(out, buffer.data(), std::size_t(n)); !w) {
-      ::close(out);
-      return discard("cannot write the installer: " + w.error());
-    }
-    offset += std::uint64_t(n);
+    if (n == 0) return make_error("the download is cut short");
+    const std::string_view piece(buffer.data(), std::size_t(n));
+    verifier->update(piece);
+    if (auto written = installer.write(piece); !written) return make_error(written.error());
+    offset += piece.size();
   }
   // The signature is judged only after all bytes are written, so on a mismatch the written
   // installer is deleted.
   if (auto verified = verifier->finish(); !verified) {
-    ::close(out);
-    return discard("Signature verification failed: " + verified.error());
-  }
-  // fsync makes sure the bytes are on disk before the installer runs; a failed close counts as a
-  // write failure too.
-  if (::fsync(out) != 0 || ::close(out) != 0)
-    return discard(os_error("cannot write the installer"));
-  return path;
+    return make_error("Signature verification failed: " + verified.error());
+  }
+  return installer.keep();
 }
 
 Result<void> start_detached(const std::string& path) {
@@ -315,22 +355,26 @@
   sigset_t none;
   sigemptyset(&none);
   // Resets SIGPIPE to its default in the child, and the empty mask unblocks every signal there.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
+  // rc keeps the error number of the first setting that fails.
+  int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   // POSIX_SPAWN_SETSID starts a new session, so the installer does not share this program's
   // session or process group.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   // Only standard input is replaced; standard output and error are inherited.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
   std::string arg0 = path;
   // argv needs mutable char pointers, hence the copy of path.
   char* argv[] = {arg0.data(), nullptr};
-  int rc = 0;
+  // Without all of its settings the installer is not started at all.
+  const bool prepared = rc == 0;
   // A file just written may still be open for writing in a child that another thread
   // forked at that moment; that passes within moments.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; prepared && attempt < 50; ++attempt) {
     pid_t pid = 0;
     rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
     // Any result other than ETXTBSY ends the loop, success or another error; at most 50 tries 20
@@ -340,7 +384,8 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
+  // posix_spawn and the calls that prepare it return their error number instead of setting errno,
+  // hence strerror(rc).
   if (rc != 0) return make_error(std::string("cannot start the installer: ") + std::strerror(rc));
   return {};
 }
